The stale-value transform tests can pass when the engine is wrong. The expected position comes from the parent's own world values, and it is worked out before the object is read, so asking for it can refresh the parent the read depends on. In addition, two changes are meant to leave the child where it was: re-parenting it with its world placement kept, and moving its old parent once it is a root. The tests do not check that it stayed. The expected values should not depend on kept ones, the object should be read first, and both changes should be checked against the earlier placement.

These tests exist to catch a kept world value that has outlived a change. For that, the expected side has to be independent of what the transform keeps, and working it out must not alter the state of the tree before the read under test. `fromLocals` meets neither requirement, although its comment calls it the uncached reading.

The angle and the scale are fine: the loop goes up through `parent()` and combines `localRotation()` and `localScale()`, which are stored values. The position is different. It is `p->transformPoint(t.localPosition())`, and `transformPoint` works from the world placement of the parent, which for a child parent is itself kept behind the dirty flag. If the parent's kept position is out of date but marked clean, the expected position of the object below it is out of date in the same way, and the two agree.

The order of the calls is the second problem. In the loop over the cases, `now` is computed by `fromLocals` before `read(t.leaf->transform())` runs. The call to `transformPoint` probably brings the middle object and the root up to date, so the leaf is then read with clean ancestors. The engine promises that a read cleans the ancestors first, and this order takes that promise out of the test. Where `read` and `fromLocals` are two arguments of a single `expectSame` call, as for the middle object and for the copy, C++ leaves the evaluation order to the compiler, so the result does not even have one fixed meaning.

A small example shows it. Take an unturned root at (0, 0), a middle object at local (1, 0) and a leaf at local (1, 0), all with scale 1 and all read once, so the leaf is kept at (2, 0). The middle object then moves to (4, 0), and the right answer for the leaf is (5, 0). Suppose the engine had a fault where reading a dirty leaf used the middle object's old kept position. Under the present order, `fromLocals` refreshes the middle object first, the leaf then reads (5, 0), and the test passes. If the leaf is read first, it gives (2, 0) against an expected (5, 0), and the test fails as it should.

For the expected position I could multiply out the chain by hand in the test. The comparison is to the bit, though, so I would have to repeat the engine's float operations in exactly its order, and a harmless difference in rounding would look like a stale value. Comparing with a tolerance instead would loosen a check that is exact today, which I do not want.

Instead I let the engine compute it on objects that have nothing kept. `twinOf` creates a new object for each level of the chain, copies the three local values, and hangs it under the twin of the parent. These objects have never been read, so their first read has to work everything out, with the same arithmetic on the same inputs. The exact comparison therefore still holds. The tree under test is touched only through `parent()`, the local getters and `gameObject()`, none of which refreshes a world value.

The limit of this is that a wrong formula in the engine would affect the twin as well as the original. That is acceptable here, because these cases are about staleness and not about the formula. The order in which scale, rotation and position apply has to be pinned by tests with hand-worked numbers, and probably already is by the simpler transform tests.

The old expectation also said something useful that I keep: the position of a child equals its parent's `transformPoint` of its local position. `expectUpToDate` reads the object first, then builds the expectation from the twin, and asks the parent's `transformPoint` last, when a refresh can no longer hide anything. For a root there is no parent to ask, and the twin root simply gives back the same local position, which is what the old code compared as well. The function returns the expected placement, so `now` keeps its meaning for the revision check.

There is a second hole in the same comparison. The case that re-parents the leaf with `setParent(t.other, true)` promises to keep the world placement, but the loop only checks that the read agrees with the local values after the change. Say the leaf stands at world (3, 1) with local (1, 0), and the new parent is unturned at (10, 0) with scale 1. If `setParent` ignored its flag, the leaf would land at (11, 0). The read and the expectation would both say (11, 0), and the case would pass.

The case that moves the old parent after the leaf became a root is weaker still. A root's `position()` is its local position, so the comparison sets a stored value against itself. The comment there says the placement must stay as it is, and nothing verifies that. I give `Case` a `stays` flag, false by default, and set it for these two cases, so the other entries need no change. For the flagged ones, `expectStays` compares `now` with `before`, and in the example above the difference between x = 3 and x = 11 is reported.

That comparison needs a tolerance. Keeping the placement means that new local values are derived from the world ones, and the way back can round. I use 1e-4 for the position, the angle and the scale, which is far below any real displacement in these cases. The angle goes through `deltaAngle`, since two readings on either side of 360 would otherwise look almost a full turn apart.

In the loop the leaf has to be checked before the middle object, because reading the middle object first would again refresh an ancestor of the leaf. The twins stay in the engine of their own `Tree`, which is built anew for each case, so they cannot leak into another case. They are unrelated to the leaf, so its revision should not change because of them. The copy test uses the same helper, which gives its read and its expectation a fixed order too.

@@ -199,21 +199,32 @@
 // which is why some calls throw the result away.
 Placement read(const Transform& t) { return {t.position(), t.up(), t.lossyScale(), t.rotation()}; }
 
+// A new object with the same local values, below twins of all the object's ancestors. None of them
+// has been read yet, so none has a kept world value that could be out of date.
+GameObject* twinOf(const Transform& t) {
+    const Transform* p = t.parent();
+    GameObject* twin = t.gameObject().engine().createObject("twin", p ? twinOf(*p) : nullptr);
+    twin->transform().setLocalPosition(t.localPosition());
+    twin->transform().setLocalRotation(t.localRotation());
+    twin->transform().setLocalScale(t.localScale());
+    return twin;
+}
+
 // The uncached reading: the chain of local values, applied the way the world values are defined.
+// It asks the tree under test for local values only, because asking for a world value would renew
+// the kept ones that the tests are about.
 Placement fromLocals(const Transform& t) {
-    const Transform* p = t.parent();
     // Adds the angles from the object up to the root and normalises only the final sum. For the
     // unchanged leaf that is 12.5 - 47 + 30 = -4.5, read as 355.5. The order of the additions
-    // matters for exact equality, as float sums depend on it. The position goes through the
-    // parent's transformPoint, and a root's local position is already its world position.
+    // matters for exact equality, as float sums depend on it. The position comes from the twin,
+    // where the engine does the same float operations on the same local values.
     float raw = t.localRotation();
     Vec2 scale = t.localScale();
-    for (const Transform* a = p; a; a = a->parent()) {
+    for (const Transform* a = t.parent(); a; a = a->parent()) {
         raw += a->localRotation();
         scale = Vec2::scale(scale, a->localScale());
     }
-    return {p ? p->transformPoint(t.localPosition()) : t.localPosition(), rotate({0.0f, 1.0f}, raw), scale,
-            normalizeAngle(raw)};
+    return {twinOf(t)->transform().position(), rotate({0.0f, 1.0f}, raw), scale, normalizeAngle(raw)};
 }
 
 void expectSame(const Placement& got, const Placement& want, const char* name) {
@@ -221,6 +232,29 @@
     EXPECT_EQ(got.up, want.up) << name;
     EXPECT_EQ(got.scale, want.scale) << name;
     EXPECT_EQ(got.rotation, want.rotation) << name;
+}
+
+// Reads the object before anything else is asked, so that the read itself has to cope with
+// ancestors that are out of date. Returns the expected placement.
+Placement expectUpToDate(const Transform& t, const char* name) {
+    const Placement got = read(t);
+    const Placement want = fromLocals(t);
+    expectSame(got, want, name);
+    // Comes last because it may renew the parent's kept values.
+    if (const Transform* p = t.parent()) {
+        EXPECT_EQ(got.position, p->transformPoint(t.localPosition())) << name;
+    }
+    return want;
+}
+
+// For a change that must leave the object where it was. Keeping the placement can mean working
+// out new local values, so a rounding error is allowed here.
+void expectStays(const Placement& before, const Placement& now, const char* name) {
+    EXPECT_NEAR(now.position.x, before.position.x, 1e-4f) << name;
+    EXPECT_NEAR(now.position.y, before.position.y, 1e-4f) << name;
+    EXPECT_NEAR(deltaAngle(before.rotation, now.rotation), 0.0f, 1e-4f) << name;
+    EXPECT_NEAR(now.scale.x, before.scale.x, 1e-4f) << name;
+    EXPECT_NEAR(now.scale.y, before.scale.y, 1e-4f) << name;
 }
 
 TEST(Transform, AKeptWorldValueNeverOutlivesAChangeAboveOrBelowIt) {
@@ -229,6 +263,8 @@
         // A plain function pointer is enough because the lambdas capture nothing; whatever they
         // change is reached through the tree passed in.
         void (*change)(Tree&);
+        // Set where the change must leave the leaf at its old place in the world.
+        bool stays = false;
     };
     const Case cases[] = {
         {"the parent moved after the child was read", [](Tree& t) { t.mid->transform().translate({0.25f, 0.5f}); }},
@@ -256,7 +292,7 @@
         {"the child re-parented, keeping its local values",
          [](Tree& t) { t.leaf->transform().setParent(t.other, false); }},
         {"the child re-parented, keeping its world placement",
-         [](Tree& t) { t.leaf->transform().setParent(t.other, true); }},
+         [](Tree& t) { t.leaf->transform().setParent(t.other, true); }, true},
         {"the child made a root", [](Tree& t) { t.leaf->transform().setParent(nullptr, false); }},
         {"the middle re-parented under a turned object",
          [](Tree& t) { t.mid->transform().setParent(t.other, false); }},
@@ -284,7 +320,7 @@
              (void)t.leaf->transform().position();
              // The leaf no longer hangs below this object, so its placement must stay as it is.
              t.mid->transform().translate({2.0f, 2.0f});
-         }},
+         }, true},
     };
     for (const Case& c : cases) {
         Tree t;
@@ -294,9 +330,10 @@
         (void)read(t.mid->transform());
         const uint32_t revision = t.leaf->transform().revision();
         c.change(t);
-        const Placement now = fromLocals(t.leaf->transform());
-        expectSame(read(t.leaf->transform()), now, c.name);
-        expectSame(read(t.mid->transform()), fromLocals(t.mid->transform()), c.name);
+        // The leaf goes first: reading the middle before it would renew one of its ancestors.
+        const Placement now = expectUpToDate(t.leaf->transform(), c.name);
+        expectUpToDate(t.mid->transform(), c.name);
+        if (c.stays) expectStays(before, now, c.name);
         // Looks at the values and not at the kind of change, because a re-parenting that keeps the
         // world placement may leave them equal. The check goes one way: a moved object must have a
         // new revision, but a new revision without a move is not reported.
@@ -321,7 +358,7 @@
     GameObject* copy = t.engine.instantiate(t.leaf->ref(), t.mid);
     (void)read(copy->transform());
     t.root->transform().rotate(90.0f);
-    expectSame(read(copy->transform()), fromLocals(copy->transform()), "copy");
+    expectUpToDate(copy->transform(), "copy");
 }
 
 TEST(Math, MoveTowardsAndSmoothDamp) {
